The progress text of a run is rebuilt every time a front end refreshes it, yet each call to TexteAvancement sets up the French locale again, formats both counts into temporary strings, and then parses a pattern to put them in place. That work repeats while the run is still busy converting, although nothing about French number formatting changes between calls. Make building this text cheaper, with as few temporary strings and allocations per call as is reasonable. The text must stay exactly as it is today for any pair of counts, including French digit grouping whatever the system's language.

TexteAvancement is the one text here that is requested repeatedly during a run: the command line and the main window both call it with the current line count and the total. How often they do so depends on their refresh rate, which I would still have to check, but it is certainly the place where construction cost can add up. A summary or an error message is probably built once per run, so I leave those texts alone.

Today each call constructs a QLocale for French, which means a locale lookup and probably a small allocation inside Qt. It then calls toString twice, giving two temporary strings, and passes both to arg, which scans the pattern for %1 and %2 and builds a third string for the result. Only the digits differ from one call to the next. The locale, the separator and the words around the numbers are the same each time.

The smallest remedy would be to make the QLocale object static. That removes the repeated lookup, but it keeps the two temporary strings and the pattern scan. Remembering the last total and its formatted text would save a little more, but it would tie a result to the previous call, and the opening comment of this file promises that results depend on the arguments alone. I prefer to read the group separator and the minus sign from QLocale once, and to append the digits directly to a single result string with enough room reserved.

Taking the signs from QLocale rather than writing them as literals matters. The French separator is a special space whose exact character depends on the locale data that comes with Qt, so a hard-coded one could differ from today's text. The function-local static is initialised once, safely even if two threads ask first at the same moment, and it is constant afterwards. The results therefore still follow from the arguments alone, and I extend the opening comment to say what is kept between calls.

With 12000 and 50000, the present code formats "12 000" and "50 000" separately and substitutes them to give "Traitement en cours : 12 000 lignes sur 50 000", where the spaces inside the numbers are the French group separator. The new code appends the opening words, then the digits of 12000 with the separator before the last three, then " lignes sur ", then 50000 in the same way. The result is the same 46 characters, assuming a one-character separator, without a temporary string for either number.

A few values need care. Zero must give a single "0", so the digit loop runs at least once. The value 999 takes no separator, while 1000 takes one after its first digit, which is why the separator test skips the first position. Progress counts should not be negative, but the signature allows them and QLocale formats them, so -12345 still gets the locale's minus sign followed by "12 345". The magnitude is computed as quint64, because negating the lowest qsizetype as a signed value would overflow. Twenty digits are enough for any 64-bit magnitude.

For the reservation, a 64-bit count has at most 19 digits, 6 separators and a sign, so 26 characters with one-character signs. Two of these plus the 22 and 12 characters of fixed text come to 86, and reserving 96 covers that with a small margin. If a locale ever used longer signs, the string would simply grow, so the reservation affects speed and not correctness.

The one assumption I take over from QLocale is that French groups digits in threes from the first thousand upwards. A test should pin that down by comparing the text with one built from QLocale(QLocale::French).toString for 0, 999, 1000, 12000, 1234567, a negative count and both limits of qsizetype, each as lignes and as total. It is also worth calling the function twice with different counts, and once under a default locale other than French, to show that nothing leaks from one call to the next or from the system's settings.

@@ -1,12 +1,55 @@
 /*
  * Builds the French texts that tell the user how a run went or how far it is. Each result depends
- * on the arguments alone, and line breaks are already inside the texts.
+ * on the arguments alone, and line breaks are already inside the texts. Only the signs that French
+ * numbers take are kept between calls, and they never change.
  */
 #include "conversion/messages.h"
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace onde {
+
+namespace {
+
+struct SignesFrancais {
+    QString separateur;
+    QString moins;
+};
+
+// Read from the locale once: setting up a QLocale for every progress text is wasted work.
+const SignesFrancais& Signes() {
+    static const SignesFrancais signes = [] {
+        const QLocale francais(QLocale::French);
+        return SignesFrancais{francais.groupSeparator(), francais.negativeSign()};
+    }();
+    return signes;
+}
+
+// Appends the number as the French locale writes it, without a temporary string.
+void AjouterNombre(QString& texte, qsizetype nombre) {
+    const SignesFrancais& signes = Signes();
+    // Filled from the end. Twenty digits hold any 64-bit magnitude, which is taken as unsigned
+    // because negating the lowest signed value would overflow.
+    std::array<char, 20> chiffres{};
+    std::size_t debut = chiffres.size();
+    quint64 reste = nombre < 0 ? quint64(0) - quint64(nombre) : quint64(nombre);
+    do {
+        chiffres[--debut] = char('0' + int(reste % 10));
+        reste /= 10;
+    } while (reste != 0);
+    if (nombre < 0)
+        texte += signes.moins;
+    for (std::size_t i = debut; i < chiffres.size(); ++i) {
+        if (i != debut && (chiffres.size() - i) % 3 == 0)
+            texte += signes.separateur;
+        texte += QLatin1Char(chiffres[i]);
+    }
+}
+
+} // namespace
 
 QString MessageExtractionNonReconnue() {
     return QStringLiteral("Type d'extraction non reconnu : vérifiez si votre fichier n'est pas "
@@ -61,11 +104,15 @@
 }
 
 QString TexteAvancement(qsizetype lignes, qsizetype total) {
-    // Fixing the locale keeps the digit grouping French whatever the system's language. One arg
-    // call fills both places in a single pass.
-    const QLocale francais(QLocale::French);
-    return QStringLiteral("Traitement en cours : %1 lignes sur %2")
-        .arg(francais.toString(lignes), francais.toString(total));
+    // Asked for again and again during a run, so it is written into one string. The digit grouping
+    // is French whatever the system's language.
+    QString texte;
+    texte.reserve(96); // room for the words and two 64-bit counts with their signs
+    texte += QStringLiteral("Traitement en cours : ");
+    AjouterNombre(texte, lignes);
+    texte += QStringLiteral(" lignes sur ");
+    AjouterNombre(texte, total);
+    return texte;
 }
 
 } // namespace onde
